When the key-value store benchmark cannot open a usable store, it prints one message for two different causes and omits the store's error text. A failed delete of its temporary folder goes unmentioned. Both should be explained on stderr, with exit statuses unchanged.

The check after `eng::KeyValueStore::Open` joins two conditions: the result holds an error, or the store opened but its `Backing()` is not `eng::StoreBacking::File`. Both print "cannot open a file store in" followed by the folder, then return 1. In the first case `Result` carries a message in `ErrorText()`, which is discarded. In the second case `Open` succeeded with an in-memory store, and the wording hides that. Further down, `fs::remove_all(dir, ec)` fills `ec`, but the lines right after it go on to the failure count and the targets without looking at it, so a folder left on disk is not mentioned.

I split the check in two. `ErrorText()` reads the error alternative of the variant, so it is only valid when `opened` is false; a single combined message could not call it safely for the memory case. For that case there is no error text to print, but the header says that the fallback has already been logged, so the message points to that log line. The comment about other backings stays with the backing check, where it belongs.

Suppose `dir` is `/tmp/b` and `Open` returns an error with the text "Open: no memory". The present output is "cannot open a file store in /tmp/b"; the new output is "cannot open a store in /tmp/b: Open: no memory". If `Open` instead returns a memory store, the present output is the same as before, whereas the new one says that the store in `/tmp/b` fell back to memory. Both cases still return 1.

For the delete, I keep the `error_code` overload, because a throwing call would lose the result lines. A leftover folder does not invalidate timings already taken, so it gets a message on stderr and does not count in `failures`. The early returns still skip the delete, as they do today. A manual check should cover a successful run, which must print nothing extra because `ec` is then clear, and a delete that is refused.

@@ -78,9 +78,16 @@
     // The result owns the store and lives in this inner block, so the store is destroyed before
     // the folder is deleted below.
     eng::Result<eng::KeyValueStore> opened = eng::KeyValueStore::Open(dir / "settings.db");
-    // Any other backing would give timings that say nothing about writing to a file.
-    if (!opened || opened.Value().Backing() != eng::StoreBacking::File) {
-      std::fprintf(stderr, "cannot open a file store in %s\n", dir.c_str());
+    if (!opened) {
+      std::fprintf(stderr, "cannot open a store in %s: %s\n", dir.c_str(),
+                   opened.ErrorText().c_str());
+      return 1;
+    }
+    // Any other backing would give timings that say nothing about writing to a file. Open succeeds
+    // in this case, so there is no error text; the store has logged the reason itself.
+    if (opened.Value().Backing() != eng::StoreBacking::File) {
+      std::fprintf(stderr, "the store in %s fell back to memory; its log line gives the reason\n",
+                   dir.c_str());
       return 1;
     }
     eng::KeyValueStore& store = opened.Value();
@@ -120,8 +127,12 @@
   }
   std::error_code ec;
   // The error_code overload reports a failed delete without throwing, so the result lines below
-  // are still printed.
+  // are still printed. A folder left behind does not spoil the timings, so it is reported but does
+  // not change the exit status.
   fs::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
   if (failures > 0) std::printf("failed writes: %d\n", failures);
   std::printf("targets: one committed write median <= 50 us, p99 <= 1000 us\n");
   return failures > 0 ? 1 : 0;
